When a section holds several relocations that the requested output cannot hold, the x86-64 relocation scan names the first and stops. Someone linking non-PIC code into a shared library therefore fixes one symbol, relinks and meets the next. One scan should report the refused relocations of its section together and still fail with bad value. Repeats of the same complaint about the same symbol should appear once. After sixteen different complaints, a further one should end the scan with a closing message that names the section. Existing message texts stay as they are, and other failures still stop the scan immediately.

The scan refuses a relocation in four places: a 64-bit type in an x32 input, R_X86_64_TPOFF32 when a 64-bit link is not making an executable, a symbol whose GOT entry is wanted both as normal and as thread-local, and a narrow absolute field in a loaded, read-only section of position-independent output. Each place does the same three things. It calls xol_core::report, sets xol_error_bad_value and returns false. The comment above elf_x86_64_scan_relocs says so plainly: any failure ends the scan at once.

That is right for a failure that leaves the scan without something it needs, such as memory. A refusal is different. The symbol is known, the type is known, and the next relocation can be judged on its own. Stopping there only withholds information from the person who has to fix the input, and objects built without -fPIC rarely contain just one such relocation.

Take a 64-bit shared link and a read-only, loaded section with three relocations: R_X86_64_32S against `table', R_X86_64_32S against `names' and R_X86_64_TPOFF32 against `counter'. Today the first one meets the narrow-field check, one message about `table' comes out, and the function returns false. The other two are never examined. With the change, the same section gives three messages, in relocation order, and the function still returns false with bad value set.

Replacing return false by continue would be enough to get the three messages of that example, but it would be unpleasant in practice. Code that indexes a static array through a 32-bit address may do so hundreds of times, and every use would print an identical line. So the scan has to remember what it has already said, and it needs an upper bound on how much it says.

I keep that memory in a small record, RefusalLog, that lives on the stack of one scan. An item holds the reason, the relocation type and the symbol index. The symbol index is a sufficient identity because a scan deals with one input, and it serves local and global symbols alike. Comparing symbol names would be slower, and it would merge distinct local symbols that share a name.

The type belongs in the comparison for two of the reasons, because their messages print it. R_X86_64_32 and R_X86_64_32S against `table' are two different complaints and both deserve a line. The message about mixed normal and thread-local access prints only the symbol. There I compare the reason and the symbol alone; otherwise a TLSGD and a GOTTPOFF relocation against the same symbol would print the same text twice.

The log holds 16 items in a fixed array. A growing container would put an allocation, and a new way to fail, into a path that only produces diagnostics. Sixteen distinct complaints are enough to show that an object was compiled the wrong way. When a seventeenth distinct one arrives, the scan prints that further refused relocations in the section are not reported, sets bad value and returns false. Silent truncation would be worse, because the reader would take the list as complete.

The order of the two tests in refuse matters. The search for an earlier refusal comes before the test for a full log, so a repeat of one of the sixteen known complaints does not trigger the closing message. Forty R_X86_64_32S relocations against `table' give one message, and the scan reaches the end of the section. Twenty against twenty different symbols give sixteen messages plus the closing one.

The four messages move into refuse, where a Refusal value selects the text. The shared-object text stood in two places and now stands in one. I leave the wording untouched, because users may search for it and tests may compare it. The x32 check still runs on the type as read from the input, while the other three sites pass r_type at the point where they stand, so the type a message names does not change.

Continuing after a refusal means the remainder of the loop body is skipped for that relocation. In the narrow-field case this avoids falling through into the pointer case, so the refused field adds neither a PLT reference nor a dynamic relocation. In the mixed-access case the stored TLS kind is left alone, because the refusal comes before the `merged != old_type` test. Later relocations against that symbol are thus judged against the kind it had before the conflict, and one bad access does not turn the good ones into errors.

The error code needs care. Today xol_set_error directly precedes each return. With more relocations processed after a refusal, some call could set a different error in between. I therefore set xol_error_bad_value at the end of the scan, when the log is not empty, immediately before returning false. The full-log path sets it as well, since it returns from the middle of the loop.

Other failures keep their immediate return. If one happens after a refusal, the messages printed so far stay, and the scan returns false with whatever error that failure sets. I do not try to carry the earlier bad value over it, because the later failure is the one that actually stopped the work. The comment above the function has to describe both behaviours, and it should still say that the counts made so far remain in place.

A failed scan can now have counted more than before, since relocations behind the refused one are processed too. The old behaviour already left partial counts behind, so a caller could not rely on them being undone. The link presumably ends on the false result, although how the generic linker treats it should still be checked. The tests call elf_x86_64_scan_relocs with a bad relocation array and expect false, and that result holds.

Tests should pin four things down. Three different refusals in one section give three messages and a false result with bad value. Repeats of one type against one symbol give a single message. Seventeen distinct symbols give sixteen messages and the closing one, while exactly sixteen give no closing message. Finally, a symbol used through R_X86_64_GOTPCREL and then through both TLSGD and GOTTPOFF in a shared link gives the mixed-access message once.

@@ -165,6 +165,74 @@
   return "";
 }
 
+// Why the scan refuses a relocation; the reason picks the message.
+enum class Refusal {
+  x32_mode,   // a 64-bit type in an x32 input
+  needs_pic,  // the output has no final value to put in the field
+  mixed_tls   // one GOT entry wanted both as normal and as thread-local
+};
+
+// The refusals one scan has reported so far. It lets the scan go on after a refusal without
+// repeating itself, and a scan that ends with any item in it has failed.
+struct RefusalLog {
+  // A section compiled for the wrong kind of output can hold thousands of refused relocations;
+  // this many different ones are enough to show what is wrong with it.
+  static constexpr unsigned kMax = 16;
+  struct Item {
+    Refusal why;
+    unsigned type;
+    uint64_t symndx;
+  };
+  Item items[kMax];
+  unsigned count;
+};
+
+// Whether the message for this refusal would repeat one that SEEN holds. The symbol index is
+// identity enough, as a scan deals with a single input.
+bool already_refused(const RefusalLog &seen, Refusal why, unsigned type, uint64_t r_symndx) {
+  for (unsigned i = 0; i < seen.count; i++) {
+    const RefusalLog::Item &item = seen.items[i];
+    if (item.why != why || item.symndx != r_symndx) continue;
+    // The message about mixed uses names the symbol but not the type, so there a second type
+    // against the same symbol says nothing new.
+    if (why == Refusal::mixed_tls || item.type == type) return true;
+  }
+  return false;
+}
+
+// Refuses a relocation of type TYPE against symbol R_SYMNDX: reports it and notes it in SEEN,
+// unless the same was reported before. True when the scan can go on to the next relocation;
+// false, with bad value set, when SEEN is full and the scan has to end.
+bool refuse(const Input &in, RefusalLog &seen, Refusal why, unsigned type, uint64_t r_symndx,
+            elf_link_hash_entry *h, elf_internal_sym *isym) {
+  // Looked up first, so that a repeat never counts as one refusal too many.
+  if (already_refused(seen, why, type, r_symndx)) return true;
+  if (seen.count == RefusalLog::kMax) {
+    xol_core::report("%B: further refused relocations in section `%A' are not reported", in.abfd,
+                     in.sec);
+    xol_set_error(xol_error_bad_value);
+    return false;
+  }
+  seen.items[seen.count++] = {why, type, r_symndx};
+  const char *name = symbol_name(in, h, isym);
+  switch (why) {
+    case Refusal::x32_mode:
+      xol_core::report("%B: relocation %s against symbol `%s' isn't supported in x32 mode", in.abfd,
+                       reloc_name(type), name);
+      break;
+    case Refusal::needs_pic:
+      xol_core::report(
+          "%B: relocation %s against `%s' can not be used when making a shared "
+          "object; recompile with -fPIC",
+          in.abfd, reloc_name(type), name);
+      break;
+    case Refusal::mixed_tls:
+      xol_core::report("%B: '%s' accessed both as normal and thread local symbol", in.abfd, name);
+      break;
+  }
+  return true;
+}
+
 // Creates the GOT sections once per link; later calls see sgot and return. If no input owns the
 // linker-created sections yet, this one becomes the owner.
 bool make_got(const Input &in) {
@@ -208,8 +276,10 @@
 
 // Walks the section's relocations once, in order: find the symbol, refuse what x32 cannot hold,
 // let tls_transition pick the final type, count by that type, then create the GOT or a dynamic
-// relocation if one is needed. Any failure ends the scan at once and leaves the counts made so far
-// in place.
+// relocation if one is needed. A refused relocation is reported and the walk goes on to the next
+// one, so that a single scan shows the refusals of a section together; the scan then fails at its
+// end, or earlier when there are too many of them. Any other failure ends the scan at once. Either
+// way the counts made so far stay in place.
 bool elf_x86_64_scan_relocs(xol *abfd, xol_link_info *info, xol_section *sec,
                             const elf_internal_rela *relocs) {
   // A relocatable link passes relocations on to its output, so there is nothing to count.
@@ -218,6 +288,7 @@
   if (!setup(in, abfd, info, sec)) return false;
   elf_x86_64_link_hash_table *htab = in.htab;
   xol_section *sreloc = nullptr;
+  RefusalLog refusals{};
   const elf_internal_rela *relend = relocs + sec->reloc_count;
   // A dynamic sequence rewritten for the program calls __tls_get_addr no
   // more: the call's relocation needs no PLT entry.
@@ -238,10 +309,8 @@
       return false;
 
     if (!in.is64 && is_x32_refused(r_type)) {
-      xol_core::report("%B: relocation %s against symbol `%s' isn't supported in x32 mode", abfd,
-                       reloc_name(r_type), symbol_name(in, h, isym));
-      xol_set_error(xol_error_bad_value);
-      return false;
+      if (!refuse(in, refusals, Refusal::x32_mode, r_type, r_symndx, h, isym)) return false;
+      continue;
     }
 
     if (h != nullptr) {
@@ -277,12 +346,8 @@
         // The offset from the thread pointer is fixed at link time only for the executable's own
         // TLS block, so a 64-bit shared object is refused.
         if (!info->executable && in.is64) {
-          xol_core::report(
-              "%B: relocation %s against `%s' can not be used when making a shared "
-              "object; recompile with -fPIC",
-              abfd, reloc_name(r_type), symbol_name(in, h, isym));
-          xol_set_error(xol_error_bad_value);
-          return false;
+          if (!refuse(in, refusals, Refusal::needs_pic, r_type, r_symndx, h, isym)) return false;
+          continue;
         }
         break;
 
@@ -321,10 +386,9 @@
         }
         unsigned merged;
         if (!merge_tls_kind(old_type, tls_type, &merged)) {
-          xol_core::report("%B: '%s' accessed both as normal and thread local symbol", abfd,
-                           symbol_name(in, h, isym));
-          xol_set_error(xol_error_bad_value);
-          return false;
+          // The stored kind stays what it was, so later uses of that kind are still accepted.
+          if (!refuse(in, refusals, Refusal::mixed_tls, r_type, r_symndx, h, isym)) return false;
+          continue;
         }
         if (merged != old_type) {
           if (h != nullptr)
@@ -378,12 +442,8 @@
         // loaded, read-only sections are refused here; others go on to the common counting.
         if (pic_output(info) &&
             (sec->flags & (SECF_ALLOC | SECF_READONLY)) == (SECF_ALLOC | SECF_READONLY)) {
-          xol_core::report(
-              "%B: relocation %s against `%s' can not be used when making a shared "
-              "object; recompile with -fPIC",
-              abfd, reloc_name(r_type), symbol_name(in, h, isym));
-          xol_set_error(xol_error_bad_value);
-          return false;
+          if (!refuse(in, refusals, Refusal::needs_pic, r_type, r_symndx, h, isym)) return false;
+          continue;
         }
         [[fallthrough]];
       case R_X86_64_PC8:
@@ -449,6 +509,12 @@
           return false;
       }
     }
+  }
+  // The messages are out already. The error is set only here because the relocations scanned after
+  // a refusal may have set another one.
+  if (refusals.count != 0) {
+    xol_set_error(xol_error_bad_value);
+    return false;
   }
   return true;
 }
